The client tests steer their doubles through state that belongs to the whole process, and some of it outlives the test that set it. In a repeated run, the test of a deregistration before the ready check no longer holds the reader. Likewise, the blocking-send test no longer waits until its channel send is under way. Host callbacks also stay registered after their test. Each test should start with the doubles at rest, however the previous one ended, and a test should pin this. The late send's thread should also be known to run before the absence of obtains is judged.

The doubles of this program are steered by values that live as long as the process. g_failSize, g_watchedThread and g_watchedObtains are namespace-scope atomics, and holdReady and tried are function-local statics inside two tests. The callbacks given to AT_STUBS_RegisterCallbacks are process-wide as well. Client is only an alias for SerialMgrTest, so the file has no place of its own where any of this is put back after a test.

The clearest failure is holdReady. It is a static initialised to true, and its initialiser runs once per process. The test's release thread sets it to false, and nothing sets it to true again. With --gtest_repeat=2, the first round starts with holdReady true, so the ready callback polls until the release thread has seen the "send SIGUSR2" line. In the second round holdReady is already false, `!holdReady.load()` holds on the first poll, and the callback returns at once. The reader is then not held before its ready check, which is the whole situation the test is named for. The counts it expects probably still come out as 1, so the test would stay green while it checks something weaker.

The flag tried has the same fault in the other direction. It starts false and becomes true when the channel's send callback runs. The wait commented "The send is under way before the registration comes" reads it for every device other than kDev. In a second round tried is true from the start, so that wait ends on its first poll, and the registration may come before any send has been attempted.

The registered callbacks also outlive their tests. After the ready-check test, its is-ready callback stays in place for whatever runs next, and after the blocking-send test the callback that takes nothing stays. Both happen to be harmless today: the first returns 1 once holdReady is false, and the second probably matters only to a test that sends on an in-process channel. But that depends on test order, and a test added later would inherit them without any sign of it in its own body.

The watched thread has a subtler problem. NewSendWaitsBehindAWaitingDeregistration stores the late thread's id and leaves it there when the thread has ended. The kernel may give the same id to a later thread, whose obtains would then be counted. The next round expects g_watchedObtains to be 0, so a count left over from such a thread, or from a genuine failure in an earlier round, would make it fail for the wrong reason.

That test also has a gap within a single run. It starts the late thread and then checks that no obtain is counted for 200 milliseconds. If the thread is scheduled only after those 200 milliseconds, the count is 0 because nothing has been sent yet, and EXPECT_FALSE passes without evidence. The id of the watched thread is the natural thing to wait for, since the thread stores it just before it calls SERIALMGR_SendData. Waiting for a nonzero id only means something if the id is zero when the test starts, so this depends on the same clean-up. The wait does not prove that the send has reached the device, only that its thread is running, but that removes the case in which the whole window passes before the thread begins.

I make Client a real fixture derived from SerialMgrTest, whose TearDown calls one function that puts every double back. GoogleTest runs TearDown also when a fatal assertion ends the test body early, and that is the case where a clearing statement at the end of a body is skipped. A test that sets g_failSize and stops at an ASSERT before clearing it would probably leave allocations of that size failing in the tests that follow, and this covers it. The test names keep their Client prefix, so existing filters still match.

The alternative is to assign the statics at the top of each test that uses them. That would repair the repeated run for those two flags, but it leaves the callbacks and the watched id behind, and each new double would need the same care again. Scope guards would work too, but they would need one type per switch for what is a single moment, the end of the test. So holdReady and tried move next to the other switches as g_holdReady and g_sendTried. The resting value of the hold becomes false, and the ready-check test sets it to true before it registers its callback.

The order inside the reset matters a little. The hold is released before the callbacks are replaced, because a reader left over from a failed test may still be polling in the old one. The callbacks go before g_sendTried is cleared, so that no new call sets the flag again. The watched id goes to 0 before the count does, which stops the counting first, since gettid never returns 0. TearDown then calls SerialMgrTest::TearDown, so that the base class keeps its own part whether it has one or not.

Passing NULL for both callbacks is the documented way back to the defaults: the is-ready query then gives 1 and a send on a channel gives 0. The tests that register nothing therefore get what a fresh process gives them.

The reset deserves its own test, because a switch that is forgotten there would be as silent as the present fault. The test sets every switch and registers two callbacks. It then checks that an allocation of 40 bytes is refused, that one obtain is counted and that the ready query gives 0. After the reset, the same allocation succeeds, a further obtain leaves the count at 0, the ready query gives 1, a channel send gives 0 and both flags are false.

With these changes the second round of the ready-check test behaves like the first: g_holdReady is false after TearDown, the test sets it to true, and the callback waits for the release thread again. In the blocking-send test g_sendTried is false at the start of each round, so the wait ends only once this round's send has reached the callback. The existing expectations keep their values, and the late-send test gains one more condition to meet.

@@ -9,9 +9,13 @@
 #include "fixture.h"
 
 namespace {
-std::atomic<size_t> g_failSize{0};
-std::atomic<pid_t> g_watchedThread{0};
+// The switches of the doubles. They belong to the process, not to one test:
+// Client::TearDown puts each of them back to the value it has here.
+std::atomic<size_t> g_failSize{0};      // dbHEAP_Alloc returns NULL for this size
+std::atomic<pid_t> g_watchedThread{0};  // the thread whose obtains are counted; 0: none
 std::atomic<int> g_watchedObtains{0};
+std::atomic<bool> g_holdReady{false};  // a test's is-ready callback waits while this is set
+std::atomic<bool> g_sendTried{false};  // a test's send-data callback was called
 }  // namespace
 
 extern "C" void* dbHEAP_Alloc(size_t size, const char* file, UInt32 line) {
@@ -27,7 +31,24 @@
 
 namespace {
 
-using Client = SerialMgrTest;
+class Client : public SerialMgrTest {
+protected:
+    // Runs after each test, also after one that an ASSERT ended half-way.
+    void TearDown() override {
+        resetDoubles();
+        SerialMgrTest::TearDown();
+    }
+    // Puts the switches and the host's callbacks back to rest.
+    static void resetDoubles() {
+        g_failSize = 0;
+        g_holdReady = false;  // first: a reader may still wait in the callback
+        AT_STUBS_RegisterCallbacks(nullptr, nullptr);
+        g_sendTried = false;
+        g_watchedThread = 0;  // stops the counting, then the count goes
+        g_watchedObtains = 0;
+    }
+};
+
 const UInt8 kData[5] = {1, 2, 3, 4, 5};
 const char kBadRecord[] = "assertion \"pClientInfo != NULL && pClientInfo->sig == 0xBABEFACE\" failed";
 
@@ -151,14 +172,14 @@
 // check, so the device's shutdown function runs whatever the timing.
 TEST_F(Client, DeregistrationBeforeTheReadyCheckStillSignalsTheReader) {
     installFake(SERIAL_DEVICE_UART_B);  // has a shutdown function
-    static std::atomic<bool> holdReady{true};
-    AT_STUBS_RegisterCallbacks(nullptr, [] { return Int32{attest::waitUntil([] { return !holdReady.load(); })}; });
+    g_holdReady = true;
+    AT_STUBS_RegisterCallbacks(nullptr, [] { return Int32{attest::waitUntil([] { return !g_holdReady.load(); })}; });
     attest::ClientRecorder rec;
     const SerialMgrClientParams params = rec.params(SERIAL_DEVICE_UART_B);
     SerialMgrClientInfo* client = SERIALMGR_RegisterClient(&params);
     attest::Background release([this] {
         attest::waitUntil([this] { return log.countContaining("devID=1, send SIGUSR2 to ") > 0; });
-        holdReady = false;
+        g_holdReady = false;
     });
     deregister(client);
     EXPECT_EQ(log.count(kInfo, "SERIALMGR_HandleSignal: devID = 1, shutting down\n"), 1) << log.dump();
@@ -180,6 +201,8 @@
         g_watchedThread = gettid();
         EXPECT_EQ(SERIALMGR_SendData(client, kData, 1, 0), 0);  // the record is gone by then
     });
+    // No obtain says something only once the late send's thread runs.
+    ASSERT_TRUE(attest::waitUntil([] { return g_watchedThread.load() != 0; }));
     EXPECT_FALSE(attest::waitUntil([] { return g_watchedObtains.load() > 0; }, std::chrono::milliseconds(200)));
     for (int i = 0; i < kUseUnits; ++i) OSSEMAPHORE_Release(useSem);
     ASSERT_TRUE(deregistration.finish() && late.finish());
@@ -193,9 +216,8 @@
 // nothing) gives up once a registration waits for the device.
 TEST_F(Client, BlockingSendThatCannotProgressGivesWayToARegistration) {
     attest::ClientRecorder rec, late;
-    static std::atomic<bool> tried{false};  // the far end of the channel takes nothing
     AT_STUBS_RegisterCallbacks([](UInt32, const UInt8*, UInt32) {
-        tried = true;
+        g_sendTried = true;  // the far end of the channel takes nothing
         return Int32{0};
     }, nullptr);
     rec.onData = [](SerialMgrClientInfo* c, const UInt8* d, UInt32 n) { SERIALMGR_SendData(c, d, n, 1); };
@@ -209,7 +231,7 @@
         });
         // The send is under way before the registration comes.
         ASSERT_TRUE(attest::waitUntil([&] {
-            return dev == kDev ? fake::with(kDev, [](fake::Device& d) { return !d.writes.empty(); }) : tried.load();
+            return dev == kDev ? fake::with(kDev, [](fake::Device& d) { return !d.writes.empty(); }) : g_sendTried.load();
         }));
         SerialMgrClientInfo* second = nullptr;
         ASSERT_TRUE(attest::finishesWithin([&] { second = SERIALMGR_RegisterClient(&again); })) << dev;
@@ -242,4 +264,30 @@
         std::string("^$|") + kBadRecord);
 }
 
+// What TearDown runs puts every double back to rest, whatever a test left set.
+TEST_F(Client, ResetPutsEveryDoubleBackToRest) {
+    constexpr size_t kSize = 40;
+    const OSSemaphore sem = OSSEMAPHORE_Create(2, OSSEMAPHORE_MODE_DEFAULT);
+    g_failSize = kSize;
+    g_watchedThread = gettid();
+    g_holdReady = true;
+    g_sendTried = true;
+    AT_STUBS_RegisterCallbacks([](UInt32, const UInt8*, UInt32) { return Int32{3}; }, [] { return Int32{0}; });
+    EXPECT_EQ(dbHEAP_Alloc(kSize, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(OSSEMAPHORE_Obtain(sem, 0), OSSTATUS_SUCCESS);
+    EXPECT_EQ(g_watchedObtains.load(), 1);
+    EXPECT_EQ(AT_STUBS_IsReadyForCommsIO(), 0);
+    resetDoubles();
+    void* block = dbHEAP_Alloc(kSize, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    dbHEAP_Delete(block, __FILE__, __LINE__);
+    EXPECT_EQ(OSSEMAPHORE_Obtain(sem, 0), OSSTATUS_SUCCESS);
+    EXPECT_EQ(g_watchedObtains.load(), 0);
+    EXPECT_EQ(AT_STUBS_IsReadyForCommsIO(), 1);
+    EXPECT_EQ(AT_STUBS_SendDataToClient(SERIAL_DEVICE_SOCKET, kData, 3), 0);
+    EXPECT_FALSE(g_holdReady.load());
+    EXPECT_FALSE(g_sendTried.load());
+    OSSEMAPHORE_Destroy(sem);
+}
+
 }  // namespace
